Text drawn through UiRenderer::Text can break only at spaces, tabs and newlines, so a long word in a narrow rectangle runs past its edge, and the author of the text cannot prevent it. Soft hyphens (U+00AD) and zero-width spaces (U+200B) do not help today: they count as ordinary characters of the word. Let both mark places where a word may be split across lines. Neither should be drawn or take up width, but a line split at a soft hyphen should end in a visible hyphen that counts for wrapping and alignment. Text without these characters must look as it does now.

The wrapping loop in Text knows one kind of break inside a paragraph, the end of a run of blanks. IsSpace accepts a space or a tab, and a step of the loop takes every character up to the next blank as one word. The first word of a line is never pushed down, so a word wider than the rectangle stays whole and sticks out. That is a sensible default, because the renderer cannot know where a word may be divided. The gap is that whoever writes the text has no way to say where.

Unicode already has two characters for this purpose, and strings can carry them without any new parameter. A zero-width space permits a break and shows nothing. A soft hyphen permits a break and shows a hyphen if the line really ends there. Today both fail the IsSpace test, so they neither allow a break nor disappear. The glyph loop hands them to GlyphFor like any letter, draws whatever the font supplies and moves the pen by its advance.

Take a font where letters are 10 pixels wide, a hyphen or soft hyphen is 6, a space is 5, and there is no kerning. The text is "unbreak", a soft hyphen, then "able", in a rectangle 80 wide. The present loop sees one word of 12 characters, measures nothing because it is the first word, and draws a single line 116 wide. With the hint respected, "unbreak-" takes 76 and "able" takes 40, so two lines fit.

The simplest idea is to let IsSpace accept the two characters as well. That would give the breaks, but the hints would still be measured and drawn in the middle of a line, and no hyphen would appear only where one is needed. It would also mix up blanks, which have width, with hints, which have none. I keep IsSpace as it is and add IsBreakHint beside it, with IsBreakable covering both for the places where a line may end.

Another idea is to split an overlong word at any character that reaches the edge. That would change text that carries no hints, and it would cut words at places no reader expects. Game labels, the ad overlay and the share note all go through Text, so I want the new behaviour to depend on characters that the text contains on purpose.

The measurement has to leave the hints out. I could copy the visible characters into a second string and measure that, but the decoded text and the line list are kept in members so that they can be reused, and a fresh string for each hinted line would work against that. Instead, MeasureShown walks the line, calls MeasureLine for each stretch between hints, and adds Kerning between the characters on either side of a hint. For a line without hints there is one stretch, so the result is the single MeasureLine call that is made today.

A line broken at a soft hyphen needs room for the hyphen, and that makes the choice of break less direct. If I counted the hyphen every time a step ends at a soft hyphen, a word could be split although all of it fits, for instance when the hyphen is wider than the last letters. If I ignored it, the line could overflow by a hyphen. So the loop separates how far it has read, i, from the last place where the line may end, lineEnd. A step whose text fits but whose hyphen does not moves i and leaves lineEnd where it was.

With the same font and a width of 100, take "no un", soft hyphen, "break", soft hyphen, "able". After "no un-" the width is 51, so lineEnd becomes 6. Adding "break" gives 95 without a hyphen and 101 with one, so lineEnd stays at 6 and reading goes on. With "able" the line would be 135, so it ends at 6, and reading resumes there. The next line holds "breakable" at 90 with no hyphen in it. The present loop would put "no " on the first line and a second line of 122, past the edge.

Going back to lineEnd must not loop forever. A line is closed only when lineEnd is greater than lineBegin, so each closed line consumes at least one character. The first step of a line always sets lineEnd, even when its text or its hyphen is too wide, which keeps the rule that a first word is never pushed down. A single part between two hints that is wider than the rectangle therefore still sticks out.

For text without hints, lineEnd always equals i at the start of a step. Closing a line and reading the same word again as the first word of the next line then gives the same ranges as before. That second pass over the word makes no measurement, because the width test is guarded by lineEnd > lineBegin.

A hyphen must appear only at a real break inside a word. hyphenAt returns false when the line ends at a newline or at the end of the text, so a trailing soft hyphen in a finished paragraph stays invisible. NeedsHyphen also refuses when a blank is among the characters after the last glyph, since the break then lies between words. Hints at the start of a paragraph are taken together with the word that follows, because otherwise a leading hint before a wide word could produce an empty first line.

The drawing pass has to agree with the measurement, or right-aligned and centred lines would be off by the hyphen. It asks the same hyphenAt for each range and passes the answer to MeasureShown. The glyph code moves into a small lambda so that the extra hyphen is placed just like any other glyph. Kerning now goes in before a character instead of after its predecessor, but the pen receives the same additions in the same order, so unhinted text lands on the same pixels.

I keep the previous character in a std::optional instead of using a zero value for "none". A decoded text could in principle contain a zero character, and it should be kerned as it is today. The second pass needs no new information in the line list either: whether a range was closed by wrapping follows from the character at its end.

A test should cover a hinted word that fits, which should look like the same word without hints, apart from any rounding in the split measurement. It should also cover a break at a soft hyphen, whose hyphen must reach but not cross the right edge under right alignment, and the same break at a zero-width space with no hyphen. The case where the text fits and its hyphen does not deserves its own check, as does a soft hyphen directly before a newline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/gl/FontAtlas.h"
 #include "engine/backend/gl/Gl.h"
@@ -33,6 +34,53 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Break hints allow a line to break inside a word and are never drawn themselves. At a zero-width
+// space the word just parts; at a soft hyphen the line that ends there shows a hyphen.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t zeroWidthSpace = U'\u200B';
+
+bool IsBreakHint(char32_t c) {
+    return c == softHyphen || c == zeroWidthSpace;
+}
+
+// A line may break after a run of these.
+bool IsBreakable(char32_t c) {
+    return IsSpace(c) || IsBreakHint(c);
+}
+
+// Whether a line broken after `gap`, the blanks and hints behind its last glyph, shows a hyphen. A
+// soft hyphen asks for one, but not beside a blank, where the break falls between words anyway.
+bool NeedsHyphen(std::u32string_view gap) {
+    return gap.find(softHyphen) != std::u32string_view::npos &&
+           std::none_of(gap.begin(), gap.end(), IsSpace);
+}
+
+// Pen advance of a line as it is drawn: without its break hints, and with a hyphen at the end if
+// asked for. The stretches between hints are measured one by one and kerned where they meet, so no
+// copy of the line is needed; a line without hints is a single stretch.
+float MeasureShown(FontAtlas& font, std::u32string_view line, bool hyphen, int size, bool bold) {
+    float width = 0;
+    std::optional<char32_t> last;  // the drawn character before, none at the start
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBreakHint(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t stretchEnd = i;
+        while (stretchEnd < line.size() && !IsBreakHint(line[stretchEnd])) ++stretchEnd;
+        if (last) width += font.Kerning(*last, line[i], size, bold);
+        width += font.MeasureLine(line.substr(i, stretchEnd - i), size, bold);
+        last = line[stretchEnd - 1];
+        i = stretchEnd;
+    }
+    if (hyphen) {
+        if (last) width += font.Kerning(*last, U'-', size, bold);
+        width += font.MeasureLine(U"-", size, bold);
+    }
+    return width;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 
 // Works in two passes: the first breaks the decoded text into index ranges in lines_, the second
 // places each range's glyphs. The number of lines must be known before the first glyph is placed,
-// because the block is centred vertically as a whole.
+// because the block is centred vertically as a whole. A soft hyphen (U+00AD) or a zero-width space
+// (U+200B) in the text marks a place where a word may be split across lines.
 void UiRenderer::Text(const UiRect& r, std::string_view utf8, float pixelSize, glm::vec4 color, Align align,
                       bool bold) {
     int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
@@ -112,18 +161,29 @@
     FontAtlas::Decode(utf8, decoded_);
     const std::u32string& text = decoded_;
     float maxWidth = std::max(1.0f, r.x1 - r.x0);
-    // Blanks at the end of a line count neither for wrapping nor for alignment, so a right-aligned
-    // line ends at its last visible glyph.
+    // Blanks and break hints at the end of a line count neither for wrapping nor for alignment, so a
+    // right-aligned line ends at its last visible glyph.
     auto visibleEnd = [&](size_t begin, size_t end) {
-        while (end > begin && IsSpace(text[end - 1])) --end;
+        while (end > begin && IsBreakable(text[end - 1])) --end;
         return end;
     };
     auto view = [&](size_t begin, size_t end) {
         return std::u32string_view(text.data() + begin, end - begin);
     };
 
-    // Break into lines: at newlines, and before a word that would run past the rectangle. A line is
-    // a run of the decoded text, its trailing blanks included.
+    // Whether the line [begin, end) shows a hyphen at its end. One that ends at a newline or with
+    // the text is not broken inside a word, so a soft hyphen there stays hidden.
+    auto hyphenAt = [&](size_t begin, size_t end) {
+        if (end == text.size() || text[end] == U'\n') return false;
+        return NeedsHyphen(view(visibleEnd(begin, end), end));
+    };
+    auto lineWidth = [&](size_t begin, size_t end, bool hyphen) {
+        return MeasureShown(font_, view(begin, visibleEnd(begin, end)), hyphen, size, bold);
+    };
+
+    // Break into lines: at newlines, and before a word, or a part of one behind a break hint, that
+    // would run past the rectangle. A line is a run of the decoded text, its trailing blanks and
+    // hints included.
     lines_.clear();
     size_t start = 0;
     // The <= lets a final newline make an empty last line: "a\n" has size 2, so start goes 0, 2
@@ -134,20 +194,27 @@
         if (end == std::u32string::npos) end = text.size();
         size_t lineBegin = start, lineEnd = start, i = start;
         while (i < end) {
-            // A step takes a word and the blanks after it, or only blanks if the line starts with
-            // them, so i moves forward each time.
+            // A step takes a word, or its part up to a break hint, and the blanks and hints after
+            // it. Hints that open the paragraph go with its first word, so that they cannot make
+            // a line of their own.
             size_t wordEnd = i;
-            while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
-            while (wordEnd < end && IsSpace(text[wordEnd])) ++wordEnd;
-            // The first word of a line is never pushed down, so a word wider than the rectangle
-            // stays whole and runs past the edge. For "aaa bbb" at a width of 100, if the whole
-            // measures 110, the line becomes [0, 4) and the next starts at 4.
-            if (lineEnd > lineBegin &&
-                font_.MeasureLine(view(lineBegin, visibleEnd(lineBegin, wordEnd)), size, bold) > maxWidth) {
+            while (wordEnd < end && IsBreakHint(text[wordEnd])) ++wordEnd;
+            while (wordEnd < end && !IsBreakable(text[wordEnd])) ++wordEnd;
+            while (wordEnd < end && IsBreakable(text[wordEnd])) ++wordEnd;
+            // The first step of a line is never pushed down, so a word without hints that is wider
+            // than the rectangle stays whole and runs past the edge. For "aaa bbb" at a width of
+            // 100, if the whole measures 110, the line becomes [0, 4) and the next starts at 4.
+            if (lineEnd > lineBegin && lineWidth(lineBegin, wordEnd, false) > maxWidth) {
                 lines_.emplace_back(lineBegin, lineEnd);
-                lineBegin = i;
+                lineBegin = i = lineEnd;
+                continue;
             }
-            lineEnd = wordEnd;
+            // lineEnd is the last place where the line may end. It stays behind i when the text
+            // fits but the hyphen of a break here would not: the rest of the word may still fit,
+            // and if it does not, the line ends at the earlier place and reading resumes there.
+            if (lineEnd == lineBegin || !hyphenAt(lineBegin, wordEnd) ||
+                lineWidth(lineBegin, wordEnd, true) <= maxWidth)
+                lineEnd = wordEnd;
             i = wordEnd;
         }
         lines_.emplace_back(lineBegin, lineEnd);
@@ -163,13 +230,17 @@
     uint32_t packed = Pack(color);
     for (auto [begin, end] : lines_) {
         std::u32string_view shown = view(begin, visibleEnd(begin, end));
-        float width = font_.MeasureLine(shown, size, bold);
+        bool hyphen = hyphenAt(begin, end);
+        float width = MeasureShown(font_, shown, hyphen, size, bold);
         float pen = align == Align::Left    ? r.x0
                     : align == Align::Right ? r.x1 - width
                                             : (r.x0 + r.x1) / 2 - width / 2;
         pen = std::round(pen);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const FontAtlas::Glyph& g = font_.GlyphFor(shown[i], size, bold);
+        std::optional<char32_t> last;  // the character drawn before, to kern against
+        auto place = [&](char32_t c) {
+            if (last) pen += font_.Kerning(*last, c, size, bold);
+            last = c;
+            const FontAtlas::Glyph& g = font_.GlyphFor(c, size, bold);
             if (g.width > 0 && g.height > 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction so that errors do
                 // not add up. Advances of 7.4 from 0 put glyphs at 0, 7 and 15.
@@ -179,8 +250,10 @@
                      {g.u0, g.v0, g.u1, g.v1}, packed, atlasTexture);
             }
             pen += g.advance;
-            if (i + 1 < shown.size()) pen += font_.Kerning(shown[i], shown[i + 1], size, bold);
-        }
+        };
+        for (char32_t c : shown)
+            if (!IsBreakHint(c)) place(c);
+        if (hyphen) place(U'-');
         // A rounded step keeps later baselines on whole pixels too.
         baseline += std::round(m.lineHeight);
     }
